Board::halt() judges a halt by the single name that the symbol lookup returns for the PC. One piece of code can carry several names, as when unused interrupt handlers share Default_Handler. If the lookup returns one of the others, a board that spins there for good is reported as running, or an unexpected interrupt is reported as a fault. When a known handler shares its code with other symbols, the kind should follow from the code and the active exception, and HaltInfo::function should name the matching handler. Lockup reports and the meaning of HaltInfo::since stay as they are.

Board::halt() looks up the symbol at the PC and compares that one name with a fixed set of strings: Error_Handler, five fault handlers and Default_Handler. Everything after that rests on the string. If the name is not in the set, the kind stays HaltKind::None and the halt time is reset, even if the core is in exactly the code that Default_Handler names.

A symbol table does not promise one name per address. Interrupt handlers that the firmware does not define are commonly weak aliases of Default_Handler, and a compiler may also merge functions with identical bodies. symbol_at() returns at most one symbol for an address, so it has to pick one, and nothing in halt() allows for the other names. Which name ElfImage prefers is something I still have to check, but halt() should not depend on that choice.

Take an image where Default_Handler and TIM3_IRQHandler both start at 0x08001234, with the PC at that address and exception 45 active. If the lookup returns Default_Handler, the present code reports DefaultHandler. If it returns TIM3_IRQHandler, no comparison matches, so the result is None with function TIM3_IRQHandler and since 0. The core state is the same in both cases, yet the second answer says that the board is running.

The opposite mistake is possible as well. Suppose that HardFault_Handler is a further alias at 0x08001234 and the lookup returns that name while exception 45 is active. The present code then reports FaultHandler, although no fault has happened and the real event is an interrupt without a handler of its own. The active exception number is already read into info.exception, but it plays no part in the decision.

This matters because callers act on the kind. The soak campaign calls halt() on its board, and the halt tests use run_until_halted() with a timeout. A halt that is reported as None probably looks to them like firmware that is merely slow.

The remedy is to compare code and not only names. A function is identified by its start address, and every alias shares that address. So load_elf() looks up the seven known names once and keeps the start of each one that the image has. halt() still asks for the symbol at the PC, but it uses that symbol's address to find every known function that starts there.

If several known functions share a start, the machine state chooses between them. Error_Handler fits only with PRIMASK set, which is the condition it has today. A fault handler fits only while its own exception is active: 2 for NMI, 3 for HardFault, 4 for MemManage, 5 for BusFault and 6 for UsageFault. Default_Handler always fits, but it comes last in the table, so a fault that lands in shared code is reported as that fault.

With the example image, exception 45 now gives DefaultHandler and function Default_Handler, whichever of the three names the lookup returns. With exception 3 active at the same PC, the result is FaultHandler and HardFault_Handler. The function text changes together with the kind on purpose, because an arbitrary alias such as TIM3_IRQHandler beside "halted in Default_Handler" would mislead a reader. Default_Handler is equally a symbol that the PC lies in, so the field keeps its meaning.

The name comparison stays as a second step. Today a PC inside HardFault_Handler counts as a fault handler whatever exception is active, for instance after a debugger has set the PC by hand, and that should go on working. So when no known function at that start fits the machine state, a looked-up name from the table still decides. Error_Handler is left out of this step, because with PRIMASK clear it must still be reported as running.

I considered comparing the PC with address ranges built from each symbol's address and size. That would avoid the lookup at the PC, but a symbol of size 0 would give an empty range and lose a halt that may be recognised now. Comparing starts does not use the size at all. It also leaves the question of which function contains the PC to the existing lookup.

Another option is to teach the image's lookup to prefer certain names. That puts knowledge about halts into a general symbol table, and it still cannot separate a fault from an unexpected interrupt, because the table does not know the active exception. The decision belongs where both the machine and the symbols are at hand.

The stored starts and the halt time serve the same question, so I put them into one small class, HaltWatch, held by Impl. It takes over the rule for since unchanged: the first look that finds a halt fixes the time, and a look that finds the core running clears it. The mutable qualifier on the old member is not needed, because halt() reaches Impl through a unique_ptr, which does not pass constness on to the object.

The order in load_elf() matters. The starts can only be looked up after the new image has been moved into Impl, since HaltWatch asks the board for symbols, and they must replace those of an earlier image completely. A reset clears only the halt time, because the image survives it. A locked-up core is still judged first and keeps the looked-up name. Without an image no symbol is found, so lockup remains the only kind that can be reported.

A test should use an image with an interrupt handler aliased to Default_Handler, raise that interrupt and expect DefaultHandler with function Default_Handler. A second case should alias HardFault_Handler to the same code and check that exception 3 gives FaultHandler while a device interrupt gives DefaultHandler. Error_Handler with PRIMASK clear should still give None. Loading a second image with its handlers at other addresses should show that no start of the first one is still in use.

@@ -4,11 +4,12 @@
  * comes back through callbacks set in Impl's constructor: clock and flash changes retime the
  * machine, PB6 changes go to the LED history, and frames the host receives go to the transmitted
  * list. load_elf() has to come before lookups by symbol name, and before halt() can recognise a
- * handler; it ends in the same power_on() as reset().
+ * handler, as it is there that the starts of the known handlers are looked up; it ends in the same
+ * power_on() as reset().
  */
 #include "korvel/emu/board.hpp"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "korvel/emu/elf_image.hpp"
@@ -36,9 +37,25 @@
   return InjectedFault::None;
 }
 
-bool any_of_names(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// A function whose code means that the firmware has stopped for good, and the halt it stands for.
+struct HaltFunction {
+  std::string_view name;
+  HaltKind kind;
+  unsigned exception;  // the exception a fault handler is for; 0 for the other kinds
+};
+
+// Where several of these share their code, the first that fits the state of the machine is taken.
+// Default_Handler always fits and therefore comes last: a fault whose handler is only another name
+// for Default_Handler is still reported as that fault.
+constexpr std::array<HaltFunction, 7> kHaltFunctions{{
+    {"Error_Handler", HaltKind::ErrorHandler, 0},
+    {"NMI_Handler", HaltKind::FaultHandler, 2},
+    {"HardFault_Handler", HaltKind::FaultHandler, 3},
+    {"MemManage_Handler", HaltKind::FaultHandler, 4},
+    {"BusFault_Handler", HaltKind::FaultHandler, 5},
+    {"UsageFault_Handler", HaltKind::FaultHandler, 6},
+    {"Default_Handler", HaltKind::DefaultHandler, 0},
+}};
 
 }  // namespace
 
@@ -66,6 +83,100 @@
 
  private:
   EventScheduler& s_;
+};
+
+// Judges whether the firmware has stopped for good, and keeps the time at which that was first
+// seen. Several symbols can name the same code, and a lookup by address gives back only one of
+// them. The judgement therefore rests first on where the function starts, which all its names
+// share, and on the name that was looked up only after that.
+class HaltWatch {
+ public:
+  // Looks up where the board's image has the known functions, in the order of the table. The starts
+  // of an earlier image are dropped; a function that the image lacks is left out.
+  void learn(const Board& board) {
+    starts_.clear();
+    for (const HaltFunction& f : kHaltFunctions) {
+      if (const auto s = board.symbol(f.name)) {
+        starts_.push_back(Start{s->address, &f});
+      }
+    }
+  }
+
+  // Forgets the time of the present halt, but not the functions: the image outlives a reset.
+  void restart() { since_.reset(); }
+
+  // Judges the present state: lockup first, then the function that holds the PC (`at_pc`, nullopt
+  // when no symbol contains it). A locked-up core still gets its function name filled in.
+  HaltInfo look(const Machine& m, const std::optional<Symbol>& at_pc) {
+    HaltInfo info;
+    info.exception = m.current_exception();
+    if (at_pc) {
+      info.function = at_pc->name;
+    }
+    if (m.locked_up()) {
+      info.kind = HaltKind::Lockup;
+    } else if (at_pc) {
+      if (const HaltFunction* f = find(m, *at_pc)) {
+        // The name goes with the kind, so that a halt in Default_Handler is not shown under the
+        // name of some unrelated interrupt that shares its code.
+        info.kind = f->kind;
+        info.function = f->name;
+      }
+    }
+    // Forgets the old time once the core is seen running, so a later halt gets its own. A change
+    // from one halted kind to another between calls keeps the first time.
+    if (info.kind == HaltKind::None) {
+      since_.reset();
+    } else {
+      if (!since_) {
+        // This is the time of the first look that noticed the halt, which can be later than the
+        // halt itself.
+        since_ = m.now();
+      }
+      info.since = *since_;
+    }
+    return info;
+  }
+
+ private:
+  struct Start {
+    std::uint32_t address;
+    const HaltFunction* function;
+  };
+
+  // Whether the state of the machine is the one in which `f` is expected to run. Being in
+  // Error_Handler counts only with PRIMASK set; with interrupts enabled the core is still reported
+  // as running.
+  static bool fits(const HaltFunction& f, const Machine& m) {
+    switch (f.kind) {
+      case HaltKind::ErrorHandler: return m.primask();
+      case HaltKind::FaultHandler: return m.current_exception() == f.exception;
+      case HaltKind::DefaultHandler: return true;
+      case HaltKind::None:
+      case HaltKind::Lockup: break;
+    }
+    return false;
+  }
+
+  // The known function that `s` stands for, or nullptr when the core is not halted in one.
+  const HaltFunction* find(const Machine& m, const Symbol& s) const {
+    for (const Start& start : starts_) {
+      if (start.address == s.address && fits(*start.function, m)) {
+        return start.function;
+      }
+    }
+    // A fault handler entered by another way than its exception (a PC set by hand, a plain call)
+    // still counts under its own name.
+    for (const HaltFunction& f : kHaltFunctions) {
+      if (f.name == s.name && f.kind != HaltKind::ErrorHandler) {
+        return &f;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Start> starts_;
+  std::optional<Time> since_;
 };
 
 // The callbacks below capture `this`, so an Impl must stay at one address; Board keeps it behind a
@@ -132,7 +243,8 @@
   // The order matters. led_level goes low first, so a low PB6 reported during the reset is no
   // change and does not reach the observer. Clocks and flash timing are read after the reset, so
   // the machine gets the values the models hold then. The histories are cleared last, which also
-  // drops anything logged on the way. The loaded image, the options and the LED observer are kept.
+  // drops anything logged on the way. The loaded image, the starts of its halt functions, the
+  // options and the LED observer are kept.
   void power_on() {
     led_level = false;
     machine.reset();
@@ -141,7 +253,7 @@
     machine.set_flash_timing(flash.latency(), flash.prefetch_enabled());
     led_history.clear();
     transmitted.clear();
-    halt_since.reset();
+    halts.restart();
   }
 
   // Members are constructed in this order, and the initialisers rely on it: the models take the
@@ -168,9 +280,8 @@
   std::vector<Level> led_history;
   std::vector<TxByte> transmitted;
   std::function<void(const Level&)> led_observer;
-  // When halt() first saw the present halt. Mutable because halt() is const yet has to remember
-  // this between calls.
-  mutable std::optional<Time> halt_since;
+  // Where the image has its halt functions, and when halt() first saw the present halt.
+  HaltWatch halts;
 };
 
 Board::Board(BoardOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -179,11 +290,13 @@
 
 // The file is parsed into a local first, so if that throws, the board keeps its earlier image and
 // state. The machine loads from the image before it is moved into Impl, and the reset comes last
-// so that the run starts from the new contents.
+// so that the run starts from the new contents. The halt functions are looked up through symbol(),
+// so only after the new image is in place.
 void Board::load_elf(const std::filesystem::path& path) {
   ElfImage image = ElfImage::load(path);
   impl_->machine.load(image);
   impl_->image = std::move(image);
+  impl_->halts.learn(*this);
   reset();
 }
 
@@ -214,45 +327,10 @@
 void Board::clear_breakpoints() { impl_->machine.clear_breakpoints(); }
 const std::optional<FaultReport>& Board::fault() const { return impl_->machine.fault(); }
 
-// Judges the halt from the present state: lockup first, then the function that holds the PC. A
-// locked-up core still gets its function name filled in. Without an image no symbol is found, so
-// lockup is the only kind that can be reported.
+// The judgement is HaltWatch's. Without an image no symbol is found, so lockup is then the only
+// kind that can be reported.
 HaltInfo Board::halt() const {
-  HaltInfo info;
-  const Machine& m = impl_->machine;
-  info.exception = m.current_exception();
-  if (m.locked_up()) {
-    info.kind = HaltKind::Lockup;
-  }
-  const std::uint32_t pc = m.reg(CoreReg::PC);
-  if (auto s = symbol_at(pc)) {
-    info.function = s->name;
-    if (info.kind == HaltKind::None) {
-      // Being in Error_Handler counts only with PRIMASK set; with interrupts enabled the core is
-      // still reported as running. The handlers below count as soon as the PC is inside them.
-      if (s->name == "Error_Handler" && m.primask()) {
-        info.kind = HaltKind::ErrorHandler;
-      } else if (any_of_names(s->name, {"NMI_Handler", "HardFault_Handler", "MemManage_Handler",
-                                        "BusFault_Handler", "UsageFault_Handler"})) {
-        info.kind = HaltKind::FaultHandler;
-      } else if (s->name == "Default_Handler") {
-        info.kind = HaltKind::DefaultHandler;
-      }
-    }
-  }
-  // Forgets the old time once the core is seen running, so a later halt gets its own. A change
-  // from one halted kind to another between calls keeps the first time.
-  if (info.kind == HaltKind::None) {
-    impl_->halt_since.reset();
-  } else {
-    if (!impl_->halt_since) {
-      // This is the time of the first call that noticed the halt, which can be later than the halt
-      // itself.
-      impl_->halt_since = now();
-    }
-    info.since = *impl_->halt_since;
-  }
-  return info;
+  return impl_->halts.look(impl_->machine, symbol_at(reg(CoreReg::PC)));
 }
 
 // The check goes through halt(), which also fixes HaltInfo::since, so that time is only as fine as
